commit accepts edits that leave edges and faces disagreeing. A new edge may end at a removed vertex, or a changed or new edge at a vertex that doesn't exist. A changed edge may stop joining the corners of an untouched face that uses it. None of this is reliably refused, so the mesh can come out silently broken. A valid edit that ties an old edge to a new vertex while removing something else is also judged unreliably. Such broken edits should fail with an internal error, and valid ones should pass. Changing only an edge's smoothness must stay allowed.

The validation in commit is thorough for faces that the edit touches, but much thinner for edges. checkFace compares every corner pair of a dirty or new face with the edge stored for it. For everything else there is one block that runs when m_goneV or m_goneE is not empty. It looks for untouched faces that use a removed element, and then for kept edges that end at a removed vertex. Three kinds of mistake get past these two passes.

The first is a new edge. The last loop counts e from 0 to m_nE, so it visits old edges only, and entries of m_newEdges are never looked at there. If a face uses the new edge, checkFace covers it indirectly, because the edge must join two corners that stay. A loose new edge has no such cover. Its end is then renumbered as if the vertex were kept, so it probably ends up attached to whichever vertex closes the gap.

The second is a changed edge that ends at a new vertex. The loop deliberately includes overridden edges, and it looks up both ends in goneV. That table has m_nV entries, one per old vertex, while new vertices have ids from m_nV up. With 8 old vertices, an override joining 0 and the new vertex 8 asks for entry 8 of a table whose last index is 7. The answer means nothing, so a perfectly good edit can be judged wrongly.

The third is an untouched face whose edge has been redirected. Suppose edge 4 joins vertices 0 and 1, face 3 has 0 followed by 1 with edge 4 between them, and the edit redirects edge 4 to 0 and 8 without editing face 3. If nothing is removed, the whole block is skipped and nothing else in validation compares face 3 with edge 4. Even when something is removed, the face pass only asks about removed elements, so the mismatch still goes through.

I want each of these refused before the mesh is modified, in the same place and style as the existing checks. An alternative for the third case is to mark every face around an overridden edge as dirty, so that checkFace sees it. That would also put those faces into the undo records as changed, which is a side effect validation should not have. Extending the untouched-face pass keeps checking and recording separate.

The face pass must now also run when no element goes but an edge has been redirected. I don't want it to run for every override, because changing only the smooth flag is a legitimate and probably common use of setEdge, and scanning all faces for it is wasted work. So I first collect the kept overrides whose vertex pair differs from the mesh's edge. Swapping v0 and v1 is not a difference, since checkFace already accepts either direction. The same either-direction test is needed in three places, so it becomes a small helper, joins, and checkFace uses it too.

Inside the pass, a redirected edge is compared with its actual corners instead of being rejected outright. That costs a little more, but it is the true condition: an override that makes an edge agree with a face it previously disagreed with should be accepted. The last corner has to wrap to the first one of the same face, so the start and end offsets are kept at hand. In the example above, the corner at 0 is followed by 1, edge 4 now joins 0 and 8, and the edit is refused with "internal: untouched face 3 edge 4 does not join its vertices".

Ends of changed and new edges get their own check after the pass. It first tests that each end lies between 0 and numVertices(), and then looks in m_goneV, which is a set and so works for any id. Overridden edges that are themselves removed are skipped, since their ends no longer matter. The old loop then handles only edges that still have the mesh's own ends, for which the goneV table is large enough. The existing text about keeping a removed vertex stays, and a missing vertex gets its own message.

Putting this after the face checks means that an edit which already fails on a face keeps its present message. When several edges are wrong at once, the edge named in the error may differ from today, because unchanged edges are now examined before changed ones. I accept that, since these are internal errors and any of the named edges is a real fault.

Tests should pin down both directions. Removing a vertex and adding a loose edge to it must fail, and so must an edge to an id past numVertices(). Redirecting an edge under an untouched face must fail with and without a removal. On the accepting side, an edge split that edits all adjacent faces and removes an unrelated loose vertex must pass, as must a smooth-only change and an override that merely swaps the two ends.

@@ -1,7 +1,7 @@
 /*
  * Collects a mesh edit as an overlay and writes it into the mesh in one pass, producing an undo
  * record. MeshEditor reads through to the mesh, keeps changed old elements in maps and keeps new
- * ones in vectors whose ids follow the original counts. commit validates touched faces and the
+ * ones in vectors whose ids follow the original counts. commit checks touched faces, edges and the
  * removed elements. It then describes the mesh before and after as two MeshSide records (counts,
  * ids absent on the other side, records of changed elements) and hands both to applyMeshSide.
  * applyMeshSide turns either side into the other, so the same call serves commit, undo and redo.
@@ -630,6 +630,12 @@
     return out;
 }
 
+// Whether the edge runs between a and b, in either direction.
+bool joins(const MeshEdge& e, int a, int b)
+{
+    return (e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a);
+}
+
 // Working id to the id after the commit: kept old ids close the gaps of the
 // removed ones, new ids follow the kept ones.
 int renumber(int id, int oldCount, const std::vector<int>& gone)
@@ -677,7 +683,7 @@
             if (a < 0 || a >= numVertices() || m_goneV.count(a) || e < 0 || e >= numEdges() || m_goneE.count(e))
                 return fail("internal: face " + std::to_string(f) + " uses a removed element");
             const MeshEdge me = edge(e);
-            if (!((me.v0 == a && me.v1 == b) || (me.v0 == b && me.v1 == a)))
+            if (!joins(me, a, b))
                 return fail("internal: face " + std::to_string(f) + " edge " + std::to_string(e) +
                             " does not join its vertices");
             for (int s = 0; s < sets; ++s)
@@ -697,12 +703,20 @@
         if (!m_goneF.count(f) && !checkFace(f, m_faces[f])) return false;
     for (size_t i = 0; i < m_newFaces.size(); ++i)
         if (!checkFace(m_nF + static_cast<int>(i), m_newFaces[i])) return false;
-    // Untouched faces must not use what goes (one pass, only when something goes).
-    if (!m_goneV.empty() || !m_goneE.empty()) {
+    // Kept edges that now join other vertices than they do in the mesh. A change of smoothness
+    // alone or a swap of the two ends does not count.
+    std::vector<int> moved;
+    for (const auto& e : m_edges)
+        if (!m_goneE.count(e.first) && !joins(m_mesh.edge(e.first), e.second.v0, e.second.v1))
+            moved.push_back(e.first);
+    // Untouched faces must not use what goes, and moved edges must still join their corners (one
+    // pass, only when something goes or moves).
+    if (!m_goneV.empty() || !m_goneE.empty() || !moved.empty()) {
         // Flag tables turn membership tests into indexing. Removed and dirty faces are skipped,
         // because their old corners do not outlive the commit.
         std::vector<char> goneV(static_cast<size_t>(m_nV), 0), goneE(static_cast<size_t>(m_nE), 0),
-            skipF(static_cast<size_t>(m_nF), 0);
+            movedE(static_cast<size_t>(m_nE), 0), skipF(static_cast<size_t>(m_nF), 0);
+        for (int e : moved) movedE[static_cast<size_t>(e)] = 1;
         for (int v : m_goneV) goneV[static_cast<size_t>(v)] = 1;
         for (int e : m_goneE) goneE[static_cast<size_t>(e)] = 1;
         for (int f : m_goneF) skipF[static_cast<size_t>(f)] = 1;
@@ -712,20 +726,40 @@
         const std::vector<int>& fe = MeshAccess::faceEdges(m_mesh);
         for (int f = 0; f < m_nF; ++f) {
             if (skipF[static_cast<size_t>(f)]) continue;
-            for (int k = start[static_cast<size_t>(f)]; k < start[static_cast<size_t>(f) + 1]; ++k)
-                if (goneV[static_cast<size_t>(fv[static_cast<size_t>(k)])] ||
-                    goneE[static_cast<size_t>(fe[static_cast<size_t>(k)])])
+            const int first = start[static_cast<size_t>(f)], end = start[static_cast<size_t>(f) + 1];
+            for (int k = first; k < end; ++k) {
+                const int v = fv[static_cast<size_t>(k)], e = fe[static_cast<size_t>(k)];
+                if (goneV[static_cast<size_t>(v)] || goneE[static_cast<size_t>(e)])
                     return fail("internal: untouched face " + std::to_string(f) + " uses a removed element");
-        }
-        // Kept edges, including overridden ones, must not end at a removed vertex either.
+                if (!movedE[static_cast<size_t>(e)]) continue;
+                const int next = fv[static_cast<size_t>(k + 1 < end ? k + 1 : first)];
+                if (!joins(edge(e), v, next))
+                    return fail("internal: untouched face " + std::to_string(f) + " edge " + std::to_string(e) +
+                                " does not join its vertices");
+            }
+        }
+        // Kept edges must not end at a removed vertex either. Overridden ones may end at new
+        // vertices, which goneV does not cover, so they are checked with the new edges below.
         for (int e = 0; e < m_nE; ++e) {
-            if (goneE[static_cast<size_t>(e)]) continue;
-            auto changed = m_edges.empty() ? m_edges.end() : m_edges.find(e);
-            const MeshEdge& me = changed != m_edges.end() ? changed->second : m_mesh.edge(e);
+            if (goneE[static_cast<size_t>(e)] || m_edges.count(e)) continue;
+            const MeshEdge& me = m_mesh.edge(e);
             if (goneV[static_cast<size_t>(me.v0)] || goneV[static_cast<size_t>(me.v1)])
                 return fail("internal: edge " + std::to_string(e) + " keeps a removed vertex");
         }
     }
+    // Overridden edges that stay and new edges must end at vertices that exist and stay.
+    auto checkEdge = [&](int e, const MeshEdge& me) -> bool {
+        for (int v : {me.v0, me.v1}) {
+            if (v < 0 || v >= numVertices())
+                return fail("internal: edge " + std::to_string(e) + " ends at a missing vertex");
+            if (m_goneV.count(v)) return fail("internal: edge " + std::to_string(e) + " keeps a removed vertex");
+        }
+        return true;
+    };
+    for (const auto& e : m_edges)
+        if (!m_goneE.count(e.first) && !checkEdge(e.first, e.second)) return false;
+    for (size_t i = 0; i < m_newEdges.size(); ++i)
+        if (!checkEdge(m_nE + static_cast<int>(i), m_newEdges[i])) return false;
 
     auto before = std::make_shared<MeshSide>();
     auto after = std::make_shared<MeshSide>();
